`Tarnwick(db_path)` always starts the background prewarm thread, and callers cannot decline it. A query made before that thread has finished is answered without the association graph, so a short script that opens a store and asks one question right away can get the weaker answer.

Please let callers turn the prewarm off when they open a file, with a `prewarm` argument that accepts a bool and defaults to today's behaviour. A wrong type should be refused before anything is created on disk. The class docstring should explain the choice, and `in_memory()` stays as it is.

The constructor in `tarnwick_new` binds exactly one parameter, `db_path`, then opens the store, builds the `Memory` and calls `memory::spawn_prewarm(memory, &memory::warm_read_caches)` with no condition around it. The only distinction made today is between the two ways of creating an instance: the comment at the call says that file-backed instances start the prewarm and `in_memory()` does not. A Python caller who opens a file therefore has no say in it.

This matters because of how the prewarm and the queries interact. `spawn_prewarm` marks the `Memory` as prewarming until its detached thread is done, and a query that arrives in that window answers without the graph instead of loading one of its own. That is a good trade for a long-lived agent, where the first call should not wait. It is a poor one for a script that opens a store, asks once and exits, because its only query probably falls inside the window.

The fix does not need new machinery in the core. When a graph was never built and no prewarm thread is on its way, the core builds it on first use, on the thread that asks. Instances from `in_memory()` already work in that mode. So skipping the `spawn_prewarm` call is enough to give a file-backed instance the same behaviour, and the work in this file is mostly to accept the choice and pass it to that one call.

I considered waiting inside the constructor for the prewarm to finish, which would also give the first query its graph. That makes every such caller pay for the graph even if it only records a fact, and I know of no call that waits for the detached thread. A plain switch is smaller, and it leaves the cost with the first query that needs the graph.

For the conversion I use `to_opt_flag`, not `to_flag`. `to_flag` yields false for an omitted value, which would silently turn the prewarm off for everyone who calls `Tarnwick(path)` today. `to_opt_flag` leaves the optional empty for both an omitted value and None, and `value_or(kPrewarmByDefault)` then supplies true. I give that default a named constant beside `kServerLabel`, so that the reason for it is written down once and the call site stays readable.

Both arguments are converted in a single condition, before `expand_home` and before any directory or file is prepared. `db_path` goes first, so a call with two bad arguments still reports the path, as a bad path is reported now. With this order, a refused `prewarm` leaves nothing behind on disk. Converting the flag next to the `spawn_prewarm` call would be worse, because the database would already have been created by the time the TypeError is raised.

Take `Tarnwick("a.db")`. Under the present lines `v` has one element, the store opens and the prewarm thread starts. Under the new lines `v[1]` is null, `prewarm` stays empty, `value_or` gives true and the same thread starts with the same step. Now take `Tarnwick("a.db", prewarm=False)`. Today `bind_arguments` raises a TypeError for an unexpected keyword, because `kNames` holds only `"db_path"`. Afterwards the optional holds false, the branch is skipped and the instance is returned with no prewarm thread.

One visible difference affects calls that were already wrong. `Tarnwick("a.db", "b.db")` is refused today as having too many positional arguments, since `kSig` has a count of 1. With a count of 2 the second string is bound to `prewarm` and refused because it is not a bool. It is a TypeError in both cases, but the message changes. Three positional arguments are still too many. An int such as 0 is refused as well, because the flag conversion takes only a real bool or None.

Several descriptions have to follow. The comment above `tarnwick_new` says there is exactly one parameter, which becomes false, and the opening comment of the file describes the constructor by its old form. The first line of `kClassDoc` doubles as the text signature, so it has to show `prewarm=True` for `help()` and signature inspection to be right. The docstring also needs a short paragraph on what each setting means for the first query, since the argument name alone does not explain that.

A test should check that `Tarnwick(path)`, `prewarm=None`, `prewarm=True` and `prewarm=False` all open a usable store, and that `Tarnwick(path, False)` works positionally. It should also check that `prewarm="no"` raises a TypeError and leaves a missing parent directory uncreated. With the prewarm off, a useful behavioural check is to fill a store, reopen it with `prewarm=False` and compare its first search with a later one. I would not assert on timing for the default case, because whether a first query beats the thread depends on the machine.

@@ -1,7 +1,10 @@
 /*
- * Exposes the core memory as the Python class `tarnwick.Tarnwick`. `Tarnwick(db_path)` and the
- * static `in_memory()` open a store, build a `Memory` and store a heap-allocated `shared_ptr` to
- * it in the new instance. Each method follows the same path: bind the caller's arguments with
+ * Exposes the core memory as the Python class `tarnwick.Tarnwick`. `Tarnwick(db_path, prewarm)`
+ * and the static `in_memory()` open a store, build a `Memory` and store a heap-allocated
+ * `shared_ptr` to it in the new instance. The constructor also starts the background prewarm of
+ * its file-backed store unless the caller passes `prewarm=False`.
+ *
+ * Each method follows the same path: bind the caller's arguments with
  * `TW_BIND`, convert each value by its kind, then hand a lambda to `call_core`. `call_core` runs
  * the core operation with the interpreter lock released and returns its text as a str. Every entry
  * point is reached through `guarded`, and the type itself is built lazily from `kSpec` by
@@ -48,6 +51,10 @@
 // Label handed to every `Memory` built here, by both the file-backed and the in-memory
 // constructor.
 constexpr std::string_view kServerLabel = "core";
+
+// What `Tarnwick(db_path)` does when `prewarm` is omitted or None. On by default, because a
+// long-lived process gains most from it: its first calls do not wait for the graph build.
+constexpr bool kPrewarmByDefault = true;
 
 // Instance layout: the PyObject header must come first so that the pointer casts between
 // `PyObject*` and `TarnwickObject*` are valid. The default tp_alloc zero-fills the object, so
@@ -129,15 +136,19 @@
   return PyUnicode_DecodeUTF8(answer.data(), static_cast<Py_ssize_t>(answer.size()), "replace");
 }
 
-// Implements `Tarnwick(db_path)`, which has exactly one parameter and it is required.
+// Implements `Tarnwick(db_path, prewarm=True)`, of which only `db_path` is required.
 // `bind_arguments` rejects extra positionals, unknown keywords and a missing `db_path`.
+// `prewarm` must be a bool; None counts as omitted and gives `kPrewarmByDefault`.
 PyObject* tarnwick_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"db_path"};
-  static const Signature kSig{"Tarnwick()", kNames, 1, 1};
-  PyObject* v[1];
+  static const char* const kNames[] = {"db_path", "prewarm"};
+  static const Signature kSig{"Tarnwick()", kNames, 2, 1};
+  PyObject* v[2];
   if (!bind_arguments(kSig, args, kwargs, v)) return nullptr;
   std::string path;
-  if (!to_text("db_path", v[0], path)) return nullptr;
+  std::optional<bool> prewarm;
+  // Both arguments are converted before anything touches the disk, so a refused one leaves no
+  // directory or database file behind.
+  if (!to_text("db_path", v[0], path) || !to_opt_flag("prewarm", v[1], prewarm)) return nullptr;
   // The home directory is expanded before the directory is prepared, so "~/x.db" is created under
   // HOME rather than in a directory literally named "~".
   path = expand_home(path);
@@ -159,8 +170,13 @@
       return nullptr;
     }
     memory = std::make_shared<Memory>(std::move(store).value(), std::string(kServerLabel));
-    // Only file-backed instances start the read-cache prewarm; `in_memory()` does not.
-    memory::spawn_prewarm(memory, &memory::warm_read_caches);
+    // Only file-backed instances start the read-cache prewarm; `in_memory()` does not. Until that
+    // thread is done, queries answer without the association graph, since building the first one
+    // is the thread's job. When the caller declines the thread, the first query that needs the
+    // graph builds it itself, as on an in-memory instance.
+    if (prewarm.value_or(kPrewarmByDefault)) {
+      memory::spawn_prewarm(memory, &memory::warm_read_caches);
+    }
   } catch (const std::exception& e) {
     PyErr_Format(PyExc_RuntimeError, "failed to open memory db: %s", e.what());
     return nullptr;
@@ -569,9 +585,15 @@
 
 // Class docstring, which also carries the constructor's text signature in the same "--" form.
 const char kClassDoc[] =
-    "Tarnwick(db_path)\n--\n\n"
+    "Tarnwick(db_path, prewarm=True)\n--\n\n"
     "Unified agent memory: facts, temporal state, and decision\xe2\x86\x92outcome causal\n"
     "edges on one SQLite store, with a hippocampus-style retrieval engine.\n"
+    "\n"
+    "prewarm: by default a background thread warms the read caches and builds\n"
+    "the association graph after opening; queries made before it is done are\n"
+    "answered without the graph. With prewarm=False no such thread starts and\n"
+    "the first query that needs the graph builds it and waits for it, which\n"
+    "suits short scripts that open a store, ask once and exit.\n"
     "\n"
     "Example:\n"
     "    >>> from tarnwick import Tarnwick\n"
